The startup tests exist to show that the program never waits for ever when another process holds one of its lock files, yet they wait for the program without any limit. The lock cases also let go of the lock only after the program has ended, so a program that really waited for it would hang the test run instead of failing a test. A start that does not end in reasonable time should be ended and reported as a failure. Also cover both lock files being held at once, followed by a start after they are released.

The `start` helper runs the program and takes its exit code from `test_support::detail::waitForExit`. That function calls `waitpid` with no options, so it returns only once the program has ended. If the program never ends, `start` never returns, and the test says nothing about why.

This matters most in the two cases that hold a lock. Each one opens the lock file, takes `LOCK_EX` on it, calls `start`, and calls `::close(fd)` only after `start` has returned. Suppose a regression makes the program take that lock with a plain blocking `flock`. The program then waits for the test to let go, and the test waits for the program to end. That is a deadlock between the two, in exactly the situation these cases are meant to guard, and only something outside the test could break it.

The wait therefore needs a bound, and a program that exceeds it has to be ended, not left behind. `test_support::ServerProcess` in the support header already does both. Its `waitFor` polls up to a limit, and its destructor sends SIGTERM to the program's process group, allows a grace period of 10 seconds by default, and then sends SIGKILL. Writing a second polling loop around `waitpid` inside the fixture would only duplicate that, so I use the class. The cost is that the program now leads its own process group and is started through `setpriv`, as every program run by `ServerProcess` is. It still receives the same arguments and the same redirection of its standard error.

`waitFor` returns -1 in several situations: the program is still running at the limit, it did not start, or it did not exit normally. The old wait also gave -1 for the last two, so the exit code keeps its meaning, but by itself it cannot tell a crash from a hang. I take the time just before starting the program and call `ADD_FAILURE` only when the code is -1 and the whole limit has passed. Putting this check in `start` means that each case calling it gets the check without having to remember it.

Take a program stuck on the settings lock. Under the present code `waitpid` does not return, `::close(fd)` is never reached, and the test stays there. With a limit of 60 seconds, `waitFor` returns -1 once the limit is reached and at least 60 seconds have passed since the start, so the failure states that the program was still running after 60 s. The process is then ended, and the existing expectation that the exit code is 0 fails as well, printing whatever the program wrote to standard error.

Now take a program that ends by itself. If it exits with 0, both versions give 0 and nothing more is reported. If it dies from a signal after one second, both versions give -1. The new code returns shortly after the death instead of waiting for the limit, and since only about a second has passed, it does not claim a hang. A crash and an endless wait therefore remain distinguishable in the output.

The value of the limit is a judgement. The program is expected to wait for a held lock for a while before it reports it, and I do not know from here exactly how long that wait is, so the bound must leave ample room for a slow machine and for two such waits in one run. 60 seconds is probably far more than a healthy start needs. It still has to be checked that any timeout set on the test by the build is longer than this, because otherwise that timeout would strike first and hide the better message.

The errors file is read after the program has been waited for. I put the `ServerProcess` in an inner block so that it is destroyed before the file is opened. In the normal case this only reaps a program that has already ended. In the hanging case it means the program is gone by the time its output is read, and the text in `outcome.errors` is not still growing. The spawn file actions are needed only for starting the program, so destroying them after the block is safe.

The locks need attention too. Today an assertion that fails after a successful `open` leaves the test without closing the descriptor, and the third case I want would need two of these blocks side by side. A small class, `HeldLock`, opens the file and locks it in its constructor and closes it in its destructor, so the lock goes away on whatever path the test leaves. A constructor cannot use the fatal assertions, so it records the result, and the tests assert `held()` right after construction. That one assertion covers both the `open` and the `flock` that are checked separately now.

I also take the lock with `LOCK_NB`. The test should never meet a foreign holder in its fresh temporary folder, but if it did, a blocking `flock` in the test itself would be the same kind of endless wait. With the flag, the assertion fails at once. In the settings case the lock is now still held while the settings file is read back. That does no harm, because `flock` is advisory and the check reads the JSON file, not the lock file.

The new case holds both lock files at the same time. The existing cases hold one each, so nothing pins down that waiting for one does not swallow the message about the other. The script resigns and activates the application before it quits, following the existing launch mode case, so that the launch mode is read. I expect exit code 0 and, for each path, the existing wording " is held by another process". I also write a settings file beforehand, as the settings case does, so that this part starts from the same conditions.

The same case then lets both locks go and starts the program again on the same home. That start must exit with 0 and must not say that anything is held. This checks that the message follows the actual state of the locks and that the first run leaves nothing locked behind it. I do not assert what the second start saves, since that is a separate question from waiting. All of this stays within the test code, and the expectations about messages and exit codes in the two existing lock cases stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,30 @@
     std::string errors;
 };
 
+// How long a start may take, its waits for held locks included. Meant to be far more than it
+// needs: a start still running then is taken to wait for ever.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// A lock file held through a descriptor of its own, as another process would hold it, until this
+// goes (also when an assertion leaves the test early).
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 class StartupMessages : public ::testing::Test {
 protected:
     Outcome start(const std::string& script = "quit\n") {
@@ -34,9 +59,18 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         Outcome outcome;
-        outcome.exitCode = test_support::detail::waitForExit(test_support::detail::spawn(
-            {test_support::tarvoProgram().string(), "--headless", "--home", home_.string(), "--script", script_.string()},
-            &actions));
+        {
+            // Goes before the errors are read: a program still running is ended with it.
+            test_support::ServerProcess program;
+            const auto began = std::chrono::steady_clock::now();
+            program.start(
+                {test_support::tarvoProgram().string(), "--headless", "--home", home_.string(), "--script", script_.string()},
+                &actions);
+            outcome.exitCode = program.waitFor(kStartLimit);
+            if (outcome.exitCode == -1 && std::chrono::steady_clock::now() - began >= kStartLimit) {
+                ADD_FAILURE() << "the program was still running after " << kStartLimit.count() << " s";
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(errors);
         outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,12 +91,10 @@
     std::filesystem::create_directories(preferences_);
     std::ofstream(preferences_ / "TarvoCameraHD.json") << R"({"KEY_AppStartCnt": 4})";
     const std::filesystem::path lockFile = preferences_ / "TarvoCameraHD.json.lock";
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held()) << lockFile;
 
     const Outcome outcome = start();
-    ::close(fd);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find(lockFile.string() + " is held by another process"), std::string::npos)
         << outcome.errors;
@@ -75,17 +107,42 @@
 TEST_F(StartupMessages, HeldLaunchModeLockIsNamedOnceForTheWholeRun) {
     std::filesystem::create_directories(preferences_);
     const std::filesystem::path lockFile = preferences_ / "group.tarvocamerahd.json.lock";
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held()) << lockFile;
 
     const Outcome outcome = start("app resign\napp active\napp resign\napp active\nquit\n");
-    ::close(fd);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     const std::string said = lockFile.string() + " is held by another process";
     const auto first = outcome.errors.find(said);
     EXPECT_NE(first, std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find(said, first + 1), std::string::npos) << outcome.errors;
+}
+
+// Both files locked at once: both waits come to their end and both files are named. Once the locks
+// are let go, the next start on the same home finds nothing held.
+TEST_F(StartupMessages, BothHeldLocksAreNamedUntilTheyAreLetGo) {
+    std::filesystem::create_directories(preferences_);
+    std::ofstream(preferences_ / "TarvoCameraHD.json") << R"({"KEY_AppStartCnt": 4})";
+    const std::filesystem::path settingsLockFile = preferences_ / "TarvoCameraHD.json.lock";
+    const std::filesystem::path launchModeLockFile = preferences_ / "group.tarvocamerahd.json.lock";
+    const std::string script = "app resign\napp active\nquit\n";
+    {
+        const HeldLock settingsLock(settingsLockFile);
+        const HeldLock launchModeLock(launchModeLockFile);
+        ASSERT_TRUE(settingsLock.held()) << settingsLockFile;
+        ASSERT_TRUE(launchModeLock.held()) << launchModeLockFile;
+
+        const Outcome held = start(script);
+        EXPECT_EQ(held.exitCode, 0) << held.errors;
+        for (const std::filesystem::path& lockFile : {settingsLockFile, launchModeLockFile}) {
+            EXPECT_NE(held.errors.find(lockFile.string() + " is held by another process"), std::string::npos)
+                << held.errors;
+        }
+    }
+
+    const Outcome released = start(script);
+    EXPECT_EQ(released.exitCode, 0) << released.errors;
+    EXPECT_EQ(released.errors.find("is held by another process"), std::string::npos) << released.errors;
 }
 
 // A settings file or a launch-mode file that does not parse is kept aside for a look, and the
